The cases that describe input left out of the sums are each run once, with their own options, and only the status and the console are compared. They say nothing about the daily and monthly files, or about what the summary reports for the same input. A change to --strict that altered the sums, or a summary that disagreed with the notes, could pass these cases. Please hold every one of them, including the header-row count past the end of the file, to three things: status 0 without --strict, the same output files with and without it, and a summary whose status matches the run. Where a case names a summary fact, check that too.

The test NotesTellWhatWasNotSummedAndStrictFailsOnThem owns a good collection of awkward inputs: hours 0 to 23, text in the middle of the data, an input cut inside a day. Each entry pairs an input with options, a status and the notes expected on the console. The loop writes in.dat, puts --quiet in front, runs once, and compares the status and console_. The table is local to that test, so no other test can use these inputs.

That leaves two promises of the tool weakly covered. The first is that --strict is a verdict on the run and not a different way of summing. The description of the incomplete exit status says that the outputs are complete for what was read, which implies that the same bytes are written either way. The loop never looks at the daily or monthly file, so it cannot notice if they differ.

The second promise is that the summary and the notes tell the same story. SummaryTellsWhatTheRunDid compares whole summaries, but its first input stops at NA without --strict, and its second is a file holding just a title, which fails with status 1. Neither run expects status 3 in the summary, and neither expects no_day_closed or ended_inside_day to be true. A summary that always wrote false for those two fields would satisfy both comparisons.

The smallest step that fixes both is to share the table. I turn the anonymous struct into NoteCase and let a function, NoteCases, return the entries as a vector. A function suits this better than a constant at namespace scope: the entries hold strings and vectors, and some are built by calling Note, so a global would run that code during static initialization. It also keeps the entries at their present indentation, so most of their lines stay exactly as they stand.

I considered copying the interesting inputs into new tests instead. That would separate the expected notes from the expected summary, and a case added later would probably reach one list and not the other. With one table, a new entry is checked for its notes, its output files and its summary status without further work.

NoteCase needs two more members. The first, summary, is a piece of the JSON that states the same fact as the note. The second, counts, holds arguments that follow the results file. Both have default initializers and come last, so the entries that do not mention them remain valid aggregates. I rename args to options, because the arguments now lie on both sides of the file name and the old name would be vague.

The counts member exists for the check that now trails the loop. There, kTwoDays is run with a header-row count of 9, and the test expects status 3 and the note that no record was read. Because the 9 comes after in.dat, the table cannot express it today. With counts set to 9 it becomes an ordinary entry with the same status and note, and it gains the new comparisons as well. Its summary piece is a records value of 0, which is the same fact in the other form.

Argument order matters, since options have to come before the results file. I put that rule in one helper, QuietArgs, which builds --quiet, then the options, then in.dat, then the counts. The tests pass different options but cannot get the order wrong. For the header-row entry with its own options it yields --quiet, --strict, in.dat and 9, exactly the arguments of the present trailing check.

For the output files, the new test runs each input twice, once with --out=loose.dat and once with --strict and --out=strict.dat. Separate names are important here. If both runs wrote to the same names, a second run that produced no file could be compared against what the first one left behind. I also start each case from a fresh MemoryFileSystem and require that the strict files exist, because ReadFile returns a placeholder for a missing file and two placeholders would compare equal.

Take the input with records at hours 0 and 23 of one day. Under the present lines it gives status 0 and one note without --strict, and status 3 and two notes with it, and the checking ends there. Under the new lines I also require that loose.tat equals strict.tat and loose.mat equals strict.mat. The summary of the loose entry must begin with status 0 and hold no_day_closed as true. The summary of the strict entry must begin with status 3 and hold ended_inside_day as true too.

The strict run in that test takes its expected status from the console text of the entry: 0 when there is no note and 3 otherwise. This matters for the loose entry for hours 0 to 23, whose own status is 0 but which has a note and so must fail once --strict is given. I do not compare the console of the loose runs, because that same input shows that the notes themselves differ: the one about ending inside a day is expected only with --strict.

The summary pieces need some restraint. I give them where the existing expectations already establish the spelling: the stopped object with its line and text, the two boolean fields, the records count, and a short_record of null. The entries about short records and about missing data columns get no piece, because I would be guessing how those values are written. For them the search for an empty string succeeds trivially, so the check that remains is the status at the start of the summary. The whole-file entry lists all four facts as null or false, which guards against a summary that reports trouble where there is none.

The beginning of the summary, with the version and the status, is now needed by two tests. I replace the local head with SummaryHead, which takes the status and includes the comma after it. That comma keeps the prefix from matching a longer number. The two full comparisons keep their text, with the digit moving from the literal into the argument, so they still demand the same bytes.

Finally, SummaryTellsWhatTheRunDid repeats its NA input with --strict. The status must become 3, and everything from the input field onwards must equal the loose summary, including the first and last dates, the incomplete counts and the stopped text. I leave the message field out of that comparison, since nothing I rely on settles its value under status 3. No product code is involved, and I expect every one of these checks to hold with the tool as it is.

@@ -22,34 +22,55 @@
 // console output compared here carries CR LF for each of them.
 std::string Note(const std::string& text) { return "\r\n" + text + "\r\n"; }
 
-// Each case runs quietly, so the console holds only the notes. Without --strict the notes leave
-// the status at 0; with it, any note makes the status 3.
-TEST_F(OptionRunTest, NotesTellWhatWasNotSummedAndStrictFailsOnThem) {
-  const struct {
-    const char* name;
-    std::string input;
-    std::vector<std::string> args;  // before the results file
-    int status;
-    // With --quiet no banner or progress is written, so an empty string means no note at all.
-    std::string console;  // quiet: the notes alone
-  } kCases[] = {
-      {"a whole file", kTwoDays, {"--strict"}, 0, ""},
+// The start of the summary of a run that ended with `status`, up to the comma after the status.
+std::string SummaryHead(int status) {
+  return std::string("{\"version\":\"") + VOSTREL_VERSION +
+         "\",\"status\":" + std::to_string(status) + ",";
+}
+
+// An input and what a quiet run over it tells.
+struct NoteCase {
+  const char* name;
+  std::string input;
+  std::vector<std::string> options;  // before the results file
+  int status;
+  // With --quiet no banner or progress is written, so an empty string means no note at all.
+  std::string console;  // quiet: the notes alone
+  // A part of the summary that tells the same; empty where the case names none.
+  std::string summary = {};
+  std::vector<std::string> counts = {};  // after the results file
+};
+
+// Without --strict the notes leave the status at 0; with it, any note makes the status 3.
+std::vector<NoteCase> NoteCases() {
+  return {
+      {"a whole file",
+       kTwoDays,
+       {"--strict"},
+       0,
+       "",
+       "\"stopped\":null,\"no_day_closed\":false,\"short_record\":null,"
+       "\"ended_inside_day\":false"},
       {"hours 0 to 23",
        "h\n2001 1 1 0 1\n2001 1 1 23 2\n",
        {},
        0,
-       Note("no day was closed: days close at hour 24")},
+       Note("no day was closed: days close at hour 24"),
+       "\"no_day_closed\":true"},
       {"hours 0 to 23, strict",
        "h\n2001 1 1 0 1\n2001 1 1 23 2\n",
        {"--strict"},
        3,
        Note("no day was closed: days close at hour 24") +
-           Note("the input ended inside a day at line 3")},
+           Note("the input ended inside a day at line 3"),
+       "\"no_day_closed\":true,\"short_record\":null,"
+       "\"ended_inside_day\":true"},
       {"text midway",
        "h\n2001 1 1 24 1\n2001 1 2 24 NA\n2001 1 3 24 3\n",
        {"--strict"},
        3,
-       Note("stopped reading at line 3: \"NA\" is not a number")},
+       Note("stopped reading at line 3: \"NA\" is not a number"),
+       "\"stopped\":{\"line\":3,\"text\":\"NA\"}"},
       {"no data columns",
        "h\n2001 1 1 24 \n",
        {"--strict"},
@@ -77,24 +98,67 @@
        "h\n2001 1 1 24 1\n2001 1 2 1 1\n",
        {"--strict"},
        3,
-       Note("the input ended inside a day at line 3")},
+       Note("the input ended inside a day at line 3"),
+       "\"ended_inside_day\":true"},
+      // With nine header rows asked for, the header copy takes the whole file, so the record loop
+      // reads nothing.
+      {"a header-row count past the end of the file",
+       kTwoDays,
+       {"--strict"},
+       3,
+       Note("no record was read"),
+       "\"records\":0",
+       {"9"}},
   };
-  // Options have to come before the results file, so --quiet goes in front of the case's own
-  // options and the input name goes last.
-  for (const auto& c : kCases) {
+}
+
+// The arguments of a quiet run of `c` over in.dat with `options`. Options have to come before the
+// results file, and the counts come after it.
+std::vector<std::string> QuietArgs(const NoteCase& c,
+                                   const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--quiet"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("in.dat");
+  args.insert(args.end(), c.counts.begin(), c.counts.end());
+  return args;
+}
+
+// Each case runs quietly, so the console holds only the notes.
+TEST_F(OptionRunTest, NotesTellWhatWasNotSummedAndStrictFailsOnThem) {
+  for (const NoteCase& c : NoteCases()) {
     WriteFile("in.dat", c.input);
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "--quiet");
-    args.push_back("in.dat");
-    EXPECT_EQ(c.status, Run(args)) << c.name;
+    EXPECT_EQ(c.status, Run(QuietArgs(c, c.options))) << c.name;
     EXPECT_EQ(c.console, console_) << c.name;
   }
-  // A header-row count past the end of the file leaves no record.
-  WriteFile("in.dat", kTwoDays);
-  // With nine header rows asked for, the header copy takes the whole file, so the record loop
-  // reads nothing and strict reports "no record was read".
-  EXPECT_EQ(3, Run({"--quiet", "--strict", "in.dat", "9"}));
-  EXPECT_EQ(Note("no record was read"), console_);
+}
+
+// --strict judges the run; the sums it writes are those of a run without it.
+TEST_F(OptionRunTest, StrictChangesTheStatusButNotTheOutputs) {
+  for (const NoteCase& c : NoteCases()) {
+    files_ = MemoryFileSystem();
+    WriteFile("in.dat", c.input);
+    EXPECT_EQ(0, Run(QuietArgs(c, {"--out=loose.dat"}))) << c.name;
+    EXPECT_EQ(c.console.empty() ? 0 : 3,
+              Run(QuietArgs(c, {"--strict", "--out=strict.dat"})))
+        << c.name;
+    for (const std::string extension : {".tat", ".mat"}) {
+      EXPECT_TRUE(Exists("strict" + extension)) << c.name << extension;
+      EXPECT_EQ(ReadFile("loose" + extension), ReadFile("strict" + extension))
+          << c.name << extension;
+    }
+  }
+}
+
+TEST_F(OptionRunTest, SummaryAgreesWithTheNotesAndTheStatus) {
+  for (const NoteCase& c : NoteCases()) {
+    WriteFile("in.dat", c.input);
+    std::vector<std::string> options = c.options;
+    options.push_back("--summary=s.json");
+    EXPECT_EQ(c.status, Run(QuietArgs(c, options))) << c.name;
+    const std::string summary = ReadFile("s.json");
+    EXPECT_EQ(0u, summary.find(SummaryHead(c.status))) << c.name << summary;
+    EXPECT_NE(std::string::npos, summary.find(c.summary)) << c.name << summary;
+  }
 }
 
 TEST_F(OptionRunTest, QuietShowsTheBannerOnlyBeforeAFailure) {
@@ -191,15 +255,13 @@
 }
 
 TEST_F(OptionRunTest, SummaryTellsWhatTheRunDid) {
-  const std::string head =
-      std::string("{\"version\":\"") + VOSTREL_VERSION + "\",\"status\":";
   WriteFile("in.dat", "title\n2001 1 31 24 5 -2\n2001 2 1 24 NA 3\n");
   // The stopped text is recorded in the summary, yet the status stays 0, because only --strict
   // turns the notes into status 3.
   EXPECT_EQ(0, Run({"--quiet", "--summary=s.json", "in.dat"}));
   EXPECT_EQ(
-      head +
-          "0,\"message\":null,\"input\":\"in.dat\",\"outputs\":{\"daily\":"
+      SummaryHead(0) +
+          "\"message\":null,\"input\":\"in.dat\",\"outputs\":{\"daily\":"
           "\"in.tat\",\"monthly\":\"in.mat\",\"yearly\":null,\"csv\":[]},"
           "\"header_rows\":1,\"columns\":2,\"records\":2,"
           "\"first\":[2001,1,31,24],\"last\":[2001,2,1,24],\"days\":1,"
@@ -210,6 +272,15 @@
           "\r\n",
       ReadFile("s.json"));
 
+  // With --strict the status is 3, and what the summary tells from the input name on is the same.
+  const std::string loose = ReadFile("s.json");
+  EXPECT_EQ(3, Run({"--quiet", "--strict", "--summary=s.json", "in.dat"}));
+  const std::string strict = ReadFile("s.json");
+  EXPECT_EQ(0u, strict.find(SummaryHead(3))) << strict;
+  ASSERT_NE(std::string::npos, strict.find("\"input\":")) << strict;
+  EXPECT_EQ(loose.substr(loose.find("\"input\":")),
+            strict.substr(strict.find("\"input\":")));
+
   // A failure after the summary was created still fills it.
   WriteFile("in.dat", "title only\n");
   // A file with only a title fails while the layout is settled, with status 1. WriteSummary still
@@ -218,8 +289,8 @@
   // The layout was never settled, so header_rows and columns are null and ColumnCounts gives empty
   // incomplete arrays.
   EXPECT_EQ(
-      head +
-          "1,\"message\":\"no valid line found for analyzing the columns "
+      SummaryHead(1) +
+          "\"message\":\"no valid line found for analyzing the columns "
           "structure (first data line must begin with a number)\","
           "\"input\":\"in.dat\",\"outputs\":{\"daily\":\"in.tat\","
           "\"monthly\":\"in.mat\",\"yearly\":null,\"csv\":[]},"
